Writing a tokenizer file for a test can fail without anyone being told. If the disk is full and the data is only refused when the file is closed, write_tokenizer_file still returns the path as though the table were there, and the test later fails on a cut-off or empty tokenizer.json, far from the real cause. A write that fails at any point up to and including the close should throw the existing "cannot write" error, and it should not leave a partial regular file at the path. Successful writes and the error text must stay the same.

write_tokenizer_file builds the JSON text, opens a std::ofstream on path with trunc, writes the text with a single call, tests the stream and returns path. The test comes straight after f.write, while the stream is still open. That is too early to know whether the text has reached the file.

An ofstream is buffered, so write may do no more than copy the characters into the stream's buffer and leave the stream in a good state. In that case the system first receives the data when the file is closed, and here the close happens in the destructor of f, after the check. A destructor has no way to report that the flush failed, so the error disappears and the caller gets path back. Whether a particular text is caught early depends on its length and on the buffer size of the standard library. A test table is probably only a few kilobytes, which is just the size that can fit a buffer whole.

The result is misleading, because the fixtures pass the returned path on as their tokenizer file. After a lost write, the next thing to complain is probably the JSON parser, which finds an empty or cut-off text. Whoever reads that message will look for a fault in the tokenizer code or in the spec, when the real cause is a full disk.

The core of the fix is to call f.close() explicitly and test the stream afterwards. close hands over whatever is still buffered and sets failbit if that fails or if the close itself fails. An error from the earlier write is not lost either, because close does not clear a state that is already bad. One test after close therefore covers both steps. Calling flush instead would catch most cases, but it would still leave the result of the close to the destructor.

The second half of the problem is what stays on disk. The file is opened with trunc, so a write that stops halfway leaves a shortened table under the name that a reader will open. Throwing is enough for the test that made the call, but a later step that looks at the same directory could still pick the fragment up. I want the failed write to delete it, and deletion has to come after the close, since some platforms refuse to delete an open file.

That deletion needs care in two cases. If the open itself fails, nothing has been written, and a file already at path, perhaps a read-only one, must survive. So the open gets its own check, which throws without deleting anything. The other case is a path that is not a regular file. /dev/full is the obvious way to provoke this failure on Linux, and a test run with enough rights must not delete the device. remove_partial therefore asks is_regular_file first. Both filesystem calls take a std::error_code, so a failed cleanup cannot replace the write error with one of its own.

I considered writing to a temporary name beside the target and renaming it into place, which would also preserve an earlier file when the write fails. It changes more than this problem calls for, though: a rename can replace a read-only file that the present open refuses, it replaces a symbolic link instead of writing through it, and it needs a second name in the directory. Writing in place keeps today's behaviour on success. The price is that an earlier table at path is still lost when the write fails, as it already is now because of trunc.

Take /dev/full as the path, with a text that fits the buffer. Under the present lines the open succeeds, write fills the buffer, the test sees a good stream and the function returns /dev/full; the destructor then meets the error and drops it. Under the new lines f.close() sets failbit, remove_partial sees that the path is no regular file and leaves it alone, and the caller gets a std::runtime_error reading "cannot write /dev/full".

Now take missing/tokenizer.json, where the directory missing does not exist. Today the open fails, the write does nothing and the check throws "cannot write missing/tokenizer.json". The new code throws the same type with the same text, only directly after the open. Two places now throw that error, so a small helper, cannot_write, builds it and the wording cannot drift apart. When everything succeeds, the same characters go through the same binary stream and the same path comes back.

The text is still built before the file is opened, and that order is worth keeping: if tokenizer_json throws, whatever was at path is untouched. I note this beside the call, because it would be easy to lose if the two steps were ever folded together. The description at the top of the file also gets a sentence on what a failed write means. The only new header is <system_error>, for std::error_code.

A test should pin the /dev/full case where that device exists: the call throws, the message names the path, and the device is still there afterwards. A second test can use a missing directory and expect the same kind of error. A third can write over a longer existing file and compare the content with tokenizer_json of the same spec, which guards the ordinary path. Deleting a partial regular file is harder to provoke portably, since it needs a size limit or a very small file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds tokenizer.json text for tests from a TokenizerSpec. Pieces and scores are laid out in id
  * order: three specials, 256 byte pieces, the space piece, then the merges. Scores are packed as
  * little-endian floats and base64-encoded, and table assembles the JSON object by string
- * concatenation, splicing bos and eos in as raw JSON text.
+ * concatenation, splicing bos and eos in as raw JSON text. Writing a file either puts the whole
+ * text on disk or throws; a write that fails part of the way also deletes the cut-off file, so that
+ * a full disk does not show up later as a malformed table.
  */
 #include "support/tokenizer_writer.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qent_core/b64.hpp"
 #include "qent_core/json.hpp"
@@ -72,6 +75,37 @@
     return out;
 }
 
+// The error for a failure to write path, the same whichever step fails.
+std::runtime_error cannot_write(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes what a failed write left at path, so that no later reader takes a cut-off table for a
+// whole one. Only a regular file is deleted: path may also name a device such as /dev/full, which
+// has to stay. Errors are ignored here, because the caller goes on to throw the write's own error.
+void remove_partial(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Makes text the whole content of path, or throws.
+void write_whole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written when the open fails, so a file already at path, perhaps a
+    // read-only one, is left alone.
+    if (!f) throw cannot_write(path);
+    f.write(text.data(), std::streamsize(text.size()));
+    // write may only have filled the stream's buffer. close hands the rest to the system and sets
+    // failbit when that fails; the destructor would close the file too, but drop the error. An
+    // error from write itself is still set after close, so one check covers both.
+    f.close();
+    if (!f) {
+        // The file is closed by now, which some platforms require before it can be deleted.
+        remove_partial(path);
+        throw cannot_write(path);
+    }
+}
+
 }  // namespace
 
 std::string tokenizer_json(const TokenizerSpec& vocab) {
@@ -91,9 +125,9 @@
 
 std::filesystem::path write_tokenizer_file(const std::filesystem::path& path, const TokenizerSpec& vocab) {
     std::string text = tokenizer_json(vocab);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(text.data(), std::streamsize(text.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // The text is complete before the file is opened and truncated, so an exception while building
+    // it leaves whatever is at path untouched.
+    write_whole(path, text);
     return path;
 }
 
